When a deleted file's path contains "..", the clean-up of emptied folders follows the written text and not the real location. It can then remove an empty folder that never held the file. Climb through the folders that really contain the file, each counted once, up to the drive root or a protected folder. A relative path with a folder part should be climbed from its full location as well, while a bare file name still removes no folder. Folders whose names contain double-byte characters must be handled correctly too, including those wrongly refused today because of a "~" byte.

DeleteFileAndEmptyParents copies the given path into `working` and then shortens that text with TakeParentFolder, one separator at a time. IsProtectedFolder checks every shortened text, and RemoveDirectoryA gets the same text. The check resolves the spelling through ComposeCanonicalPath, but the climb itself never does. The comparison and the removal therefore agree on which folder they mean, while the order in which the folders are visited depends on how the path was written.

Cutting text is only the same as going one folder up when the path has no ".." in it. Take `C:\Tools\old\..\app\f.txt`, where `old` is an empty folder that belongs to something else. The present loop first removes `C:\Tools\old\..\app`, which is right. It then tries `C:\Tools\old\..`, which is `C:\Tools` and fails because `old` is still inside. The next text is `C:\Tools\old`, which is not protected and is empty, so it is removed although it never held the file. After that `C:\Tools` can go as well.

The same cause wastes the limit. MaxFoldersClimbed is 16, and each turn of the loop uses one step even if the shortened text names a folder that was already tried. A doubled separator or a "." component does this: `C:\a\\f.txt` first yields `C:\a\` and then `C:\a`. The header promises a climb of at most 16 folders, so a step should be a folder and not a separator.

The code already has the right tool. ComposeCanonicalPath gives the full path with one backslash before each component, with no "." and no trailing separator, and it gives "C:" for a drive root. In that form, cutting at the last separator always leads to the real parent. I therefore want to resolve the path once, before anything is removed, and let the climb run on the canonical text.

Resolving has to happen after the file name is taken off. ComposeCanonicalPath refuses any component with a '~' or '?', and today a file called `data~1.tmp` does not stop its folder from being removed, because only folders are checked. If I passed the whole file path, that would change. So TakeParentFolder still makes the first cut on the original text. It also still returns false for a bare `f.txt`, which means a file named without a folder part leaves the current folder alone, as it does now.

Once the folder is canonical, asking IsProtectedFolder at every level is more than the climb needs. The protected folder where it has to stop is the deepest one that contains the starting folder or is that folder. This can be found in one pass as a length: the longest protected path that is a prefix of the canonical folder, and at least the two characters of the drive. The climb then runs while the text is longer than that length. As a side effect, the shell is asked for its folders once per deleted file and not once per level.

I considered learning the protected folders into a table and comparing against that table in the loop. The existing comment says the program keeps no writable data because a data section costs file size, so a static table is out. A local one would need a buffer of UninstallPathSize bytes for every protected folder, which is a lot of stack for this job. A single length carries all the information the climb needs.

The prefix test needs a boundary. `C:\Program Files (x86)\Sample` begins with the characters of `C:\Program Files`, yet it does not lie in that folder. So the character right behind the prefix must be a backslash or the terminating NUL. The header already declares StartsWithIgnoringCase, which compares letter case the way the system compares names, and the canonical protected path is always shorter than UninstallPathSize, as that function requires.

IsProtectedFolder should use the same pass, so that the two answers cannot drift apart. A canonical folder is protected exactly when its protected length equals its whole length. A drive root is "C:", whose length is two, so it still counts as protected without a separate test. A path that ComposeCanonicalPath refuses still gives true. The uninstaller tests call this function with upper-case, slashed and `\sub\..` spellings, and those should keep their results because the canonical form is built from the same steps.

Using the canonical text for removal raises the demands on it. The present inner loop looks at single bytes, but in some code pages the second byte of a double-byte character can be 0x5C, the value of a backslash. For a folder whose name ends in such a character, the loop takes that byte for a separator and merges it with the real separator that follows. As long as the result is only compared, both sides are shortened alike and little harm is done. Passed to RemoveDirectoryA, it would name a different folder.

So ComposeCanonicalPath has to copy whole characters. FolderPartEnd already has the expression for this, with IsDBCSLeadByte and a check that a second byte exists, and I can move it into a small helper that both functions call. This also cures a refusal that exists today: a second byte of 0x7E is currently taken for '~', so ComposeCanonicalPath returns false, the folder counts as protected and the climb stops there. With whole characters such a folder can be removed like any other. A real '~' or '?' is still refused.

With the new lines, `C:\Tools\old\..\app\f.txt` becomes the folder `C:\Tools\app`, which is 12 characters long. If no protected folder holds it, the protected length is 2. The climb removes `app`, then tries `C:\Tools`, which stays because `old` is in it, and then reaches "C:" and ends. For `C:\Program Files\Sample\bin\f.txt` with `C:\Program Files` protected, the protected length is 16. The climb tries the folders of length 27 and 23 and stops at 16, as it should.

Relative paths change slightly. For `sub\f.txt` the present loop tries `sub` and then stops because the text has run out. The new climb goes on to the folder that holds `sub` and further up, within the same limit. That fits the header's description better. On the current drive the current folder is normally in use by the process, so the system most likely refuses to remove it, and its ancestors are not empty. Paths on a share or in a `\\?\` form are still refused by ComposeCanonicalPath, so nothing is removed for them.

The tests should pin down the ".." case with an empty sibling folder that must survive, and a path with more doubled separators than the limit would allow today. They should also check that a protected folder stops the climb when the path passes through "..", and that a folder whose name only begins like a protected one is not held back. The double-byte cases depend on the code page of the system, so such a test probably has to skip itself where IsDBCSLeadByte knows no lead bytes.

@@ -6,7 +6,10 @@
 #include "common/bounded_text.h"
 #include "uninstall/uninstaller.h"
 
-enum { MaxFoldersClimbed = 16 };
+enum {
+    MaxFoldersClimbed = 16,
+    DriveLength = 2   // "C:", the canonical spelling of a drive root
+};
 
 // An empty desktop, Start menu or Documents folder is still the user's: losing
 // the last shortcut or file must not take the folder with it, so the climb
@@ -28,6 +31,13 @@
     ProtectedFolderCount = ProtectedFolderIdCount + 2
 };
 
+// The bytes the character at `c` takes in the system's code page. A lead byte
+// cut off by the end of the text counts alone.
+static int CharacterSize(const char* c)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1] != '\0' ? 2 : 1;
+}
+
 static bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -43,6 +53,9 @@
 // character the code page cannot hold) or a '~' (a short name, which the
 // shell never reports a folder by, as the installer logs links under a
 // folder the code page cannot name), and for a path that does not fit.
+// The climb removes folders by this spelling too, so double-byte characters
+// are carried over whole: the second byte of one may have the value of a
+// backslash or a '~' without being either.
 static bool ComposeCanonicalPath(const char* folder, char* canonical)
 {
     char full[UninstallPathSize];
@@ -61,10 +74,11 @@
             break;
         char* component = out;
         *out++ = '\\';
-        for (; *c != '\0' && *c != '\\'; ++c) {
+        while (*c != '\0' && *c != '\\') {
             if (*c == '?' || *c == '~')
                 return false;
-            *out++ = *c;
+            for (int bytes = CharacterSize(c); bytes > 0; --bytes)
+                *out++ = *c++;
         }
         if (out == component + 2 && component[1] == '.')
             out = component;
@@ -90,21 +104,36 @@
     return path && ComposeCanonicalPath(path, canonical);
 }
 
-// Learnt afresh for each folder tried, so the program keeps no writable data
-// (a data section would cost file size). Drive roots, and any folder whose
-// spelling cannot be compared, count as protected: the climb stops rather
-// than risk them.
+// How much of the folder `canonical` (in canonical spelling) must be left
+// standing: the length of the deepest protected folder that holds it or is
+// it, else that of its drive. The protected folders are learnt afresh for
+// each call, so the program keeps no writable data (a data section would cost
+// file size).
+static unsigned ProtectedLength(const char* canonical)
+{
+    unsigned longest = DriveLength;
+    for (int i = 0; i < ProtectedFolderCount; ++i) {
+        char protectedFolder[UninstallPathSize];
+        if (!ComposeProtectedFolder(i, protectedFolder)
+            || !StartsWithIgnoringCase(canonical, protectedFolder))
+            continue;
+        // "C:\Program Files (x86)" begins like "C:\Program Files" but does
+        // not lie in it: the match must end where a component ends.
+        unsigned length = TextLength(protectedFolder);
+        bool endsComponent = canonical[length] == '\0' || canonical[length] == '\\';
+        if (endsComponent && length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Drive roots, and any folder whose spelling cannot be compared, count as
+// protected: better to leave a folder behind than to risk them.
 bool IsProtectedFolder(const char* folder)
 {
     char canonical[UninstallPathSize];
-    if (!ComposeCanonicalPath(folder, canonical) || canonical[2] == '\0')
-        return true;
-    for (int i = 0; i < ProtectedFolderCount; ++i) {
-        char protectedFolder[UninstallPathSize];
-        if (ComposeProtectedFolder(i, protectedFolder) && lstrcmpiA(canonical, protectedFolder) == 0)
-            return true;
-    }
-    return false;
+    return !ComposeCanonicalPath(folder, canonical)
+        || TextLength(canonical) == ProtectedLength(canonical);
 }
 
 static char* DrivePartEnd(char* path)
@@ -115,7 +144,7 @@
 char* FolderPartEnd(char* path)
 {
     char* end = DrivePartEnd(path);
-    for (char* c = path; *c != '\0'; c += IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1] != '\0' ? 2 : 1)
+    for (char* c = path; *c != '\0'; c += CharacterSize(c))
         if (IsSeparator(*c))
             end = c + 1;
     return end;
@@ -132,15 +161,24 @@
     return true;
 }
 
+// The climb goes by the canonical spelling, in which cutting off the last
+// component always leads to the folder above: in the path as given, a ".."
+// would lead it into folders that never held the file. Only the folder part
+// is made canonical, as the file's own name may be one that cannot be compared.
 void DeleteFileAndEmptyParents(const char* path)
 {
     DeleteFileA(path);
-    char working[UninstallPathSize];
-    if (!TextCopy(working, sizeof working, path))
+    char given[UninstallPathSize];
+    char folder[UninstallPathSize];
+    if (!TextCopy(given, sizeof given, path) || !TakeParentFolder(given)
+        || !ComposeCanonicalPath(given, folder))
         return;
+    unsigned protectedLength = ProtectedLength(folder);
     for (int climbed = 0; climbed < MaxFoldersClimbed; ++climbed) {
-        if (!TakeParentFolder(working) || IsProtectedFolder(working))
+        if (TextLength(folder) <= protectedLength)
             return;
-        RemoveDirectoryA(working);   // removes only an empty folder
+        RemoveDirectoryA(folder);   // removes only an empty folder
+        // Longer than its drive, so there is a separator to cut at.
+        FolderPartEnd(folder)[-1] = '\0';
     }
 }
